The undo tests for lines longer than the limit only check that an edit across the cut changes something, and that undoing and redoing everything returns to the two end states. An edit that takes away the wrong bytes, or steps that disagree halfway through the history, would go unnoticed, and an undo or redo that stops moving hangs the run. The tests should pin the exact text after each edit, compare every step in both directions, and fail instead of hanging. They should also cover copying across a cut, Enter across a cut, deleting over two cuts, and redoing an ordinary join.

The table test about edits across a cut runs each case, takes the lines as edited, and then asks for very little. `ASSERT_NE(edited, lines)` says that something changed, and the message check says that the edit was not refused. After that, the test undoes everything and redoes everything. Whatever the edit produced becomes the reference for the redo, so the program is compared only with itself. That is good for the history, but it says nothing about whether the edit was right.

Take "deleting across the cut". The text is 16,390 digits, read as pieces of 16,382 and 8 columns, and the selection runs from line 1 column 100 to line 2 column 2. The right result keeps the first 100 digits and then "456789" before the line end. If Del took one byte too many and left "56789", the lines would still differ from the original, and a faithful undo and redo would still return both end states. The present test passes on that wrong result. With the expected text stated, it fails at once.

So each case gets an `expected` field, compared with `GetAllText()` straight after the edit. I compare the joined bytes here and not the lines, because the bytes follow from the selection alone, whichever way the program lays them out. The line layout still matters, and it stays covered by the `Lines` comparisons during undo and redo. I keep `ASSERT_NE` as well, since it guards against a case that does nothing.

The expected texts are built from the same digit run as the input. I name that run `digits` and add `cut`, the offset where the first piece ends, which is `kMaxLineColumns - 2`. The existing comment gives 16,382 columns for that piece, and the two columns are the CR LF that counts towards the limit. A place on line 2 is then `cut` plus its column, so the end of the selection in the example is `cut + 2`, or 16,384. That reads better than bare sums in every case.

I could have written the expected value as a `Lines` string with its brackets. That would also fix the layout, but it ties each case to one way of joining and cutting, and a failure would mix two questions. I could also have computed the expectation from the buffer's own block functions, but then the program would again be its own judge. Plain `substr` calls on the input are independent of the code under test.

The second gap is in the middle of the history. "Cutting across the cut, then pasting" makes two edits, and the present loops go all the way back and all the way forward without looking at the state between them. If undoing the paste left the text in different lines from those that redoing the cut gives, the end states could still agree. I want each position in the history to mean one set of lines, whichever direction it is reached from.

To get that, the undo loop stores `Lines` in a map keyed by the history position, starting with the edited state. The redo loop then looks up the position it lands on and compares. A redo that stops at a position where no undo stopped is also a failure, because the two directions should probably divide the history into the same steps. For the single-edit cases this adds little, while for cut and paste it checks the state in between.

The loops have one more weakness: they run while the position is above 0, or below the top, with no other way out. If Ctrl+Z were refused and the position stayed where it was, the test would never end, and a hang says much less than a failed check. After each key I therefore assert that the position went down for undo and up for redo. A stuck history now stops the test with the name of the case.

Pinning the bytes makes the place of the paste matter. The case goes to line 3, column 4 after the cut, but that cut joins the two pieces, so "next" should by then be line 2. Moving past the last line probably lands on it anyway, but the expected text should not lean on that. I ask for the last line through `GetLineCount()`, which is where "next" stands. The 16,284 bytes cut then go in after "next", and the line still fits.

Three cases are worth adding to the table. Copying across the cut leaves the source pieces in place and puts 386 digits between "ne" and "xt", so a copy that disturbs the source shows in the bytes. Enter over a selection across the cut removes text that holds no line end and puts one in. Its undo has to take that line end out again and restore the cut where it was.

The third new case deletes over two cuts. A run of `2 * kMaxLineColumns + 4` digits needs three pieces, so "next" is line 4, and a selection from line 1 column 100 to line 4 column 2 takes a whole middle piece with it. The expected text is the first 100 digits and "xt". Ending the selection on "next" is deliberate, because the result then does not depend on exactly where the second cut falls. The undo has to bring back two cuts and one real line end in a single text.

In the join test for two pieces, `shortened` is read from the buffer after the deletion and then used as the reference for the text after the join, after its undo and after its redo. It has the same self-comparison problem as the table. The deletion takes 2,000 bytes from the start of the text, so the right value is `original.substr(2000)`. I state that and assert that the buffer agrees before the join is made.

The test for a line with its own line end stops after the undo, so it never shows the redo dropping that line end again. I add a redo and a second undo. With "ab" and "cd", the lines should go from `[ab\r\n][cd\r\n]` to `[abcd\r\n]` and back. The second undo matters, because a redo that altered its record could still look right by itself. These strings are short, so plain `EXPECT_EQ` prints something useful on failure.

For the long texts I keep the `EXPECT_TRUE(a == b)` form that the table test already uses, since printing 16,000 digits twice helps nobody, and the case name identifies the failure. The map and string headers are now used directly, so I include them. Nothing in the program itself has to change, because these are expectations that it should already meet. If one of them does fail, the first thing to check is the arithmetic around `cut`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "editor/result_codes.h"
 #include "editor/tests/edit_core_fixture.h"
@@ -35,7 +37,8 @@
 
     // Shorten the first piece so that the two fit on one line, then join them.
     ASSERT_EQ(edit.DeleteChars(At(edit, 1, 0), 2000, true), kOk);
-    const std::string shortened = edit.GetAllText();
+    const std::string shortened = original.substr(2000);
+    ASSERT_EQ(edit.GetAllText(), shortened);
     const int end_of_first = static_cast<int>(edit.TextOf(edit.GetLineByNumber(1)).size());
     ASSERT_EQ(edit.JoinLines(At(edit, 1, end_of_first), true), kOk);
     ASSERT_EQ(edit.GetLineCount(), 2);
@@ -68,48 +71,87 @@
     ASSERT_EQ(edit.Undo(), 1);
     EXPECT_EQ(edit.GetAllText(), "ab\r\ncd\r\n");
     EXPECT_TRUE(edit.HasLineEnd(edit.GetLineByNumber(1)));
+    EXPECT_EQ(Lines(edit), "[ab\r\n][cd\r\n]");
+
+    // Redone, the join drops the line end again; undone once more, it gives it back.
+    ASSERT_EQ(edit.Redo(), 1);
+    EXPECT_EQ(Lines(edit), "[abcd\r\n]");
+    ASSERT_EQ(edit.Undo(), 1);
+    EXPECT_EQ(Lines(edit), "[ab\r\n][cd\r\n]");
+    EXPECT_TRUE(NumbersAreRight(edit));
 }
 
-// Edits across the cut of a long line, and an Enter over a selection whose join alone
-// would be too wide: undoing them all gives back the bytes and the lines as they were
-// read, and redoing them all the bytes and the lines as edited.
+// Edits across the cuts of a long line, and an Enter over a selection whose join alone
+// would be too wide: each leaves exactly the bytes it should. Undoing them all gives
+// back the bytes and the lines as they were read, and redoing them all the bytes and
+// the lines as edited, through the same lines at every step as on the way back.
 TEST(EditorCutLineUndo, EditsAcrossACutUndoAndRedoToTheSameLines) {
-    const std::string cut_line = DigitRun(kMaxLineColumns + 6) + "\r\nnext\r\n";  // 16,382 + 8 columns
+    const std::string digits = DigitRun(kMaxLineColumns + 6);
+    const std::string cut_line = digits + "\r\nnext\r\n";  // 16,382 + 8 columns
+    const std::size_t cut = kMaxLineColumns - 2;           // where line 2 begins in `digits`
+    const std::string twice_cut = DigitRun(2 * kMaxLineColumns + 4) + "\r\nnext\r\n";  // "next" is line 4
     const std::string wide = std::string(16000, 'w') + "\r\n";
     struct Case {
         const char* name;
         std::string text;
+        std::string expected;  // all the text after the edit
         std::function<void(Session&)> edit;
     };
     const Case cases[] = {
         {"deleting across the cut", cut_line,
+         digits.substr(0, 100) + digits.substr(cut + 2) + "\r\nnext\r\n",
          [](Session& s) {
              s.Select({1, 100}, {2, 2});
              s.Run("Del");
          }},
         {"deleting from the cut's end", cut_line,
+         digits.substr(0, cut) + "\r\nnext\r\n",
          [](Session& s) {
              s.Select({1, 16382}, {2, 8});
              s.Run("Del");
          }},
         {"moving across the cut", cut_line,
+         digits.substr(0, 16000) + digits.substr(cut + 4) + "\r\nne" +
+             digits.substr(16000, cut + 4 - 16000) + "xt\r\n",
          [](Session& s) {
              s.Select({1, 16000}, {2, 4});
              s.core.MoveSelection({3, 2}, false, true);
          }},
+        {"copying across the cut", cut_line,
+         digits + "\r\nne" + digits.substr(16000, cut + 4 - 16000) + "xt\r\n",
+         [](Session& s) {
+             s.Select({1, 16000}, {2, 4});
+             s.core.MoveSelection({3, 2}, true, true);
+         }},
         {"moving from the cut's end", cut_line,
+         digits.substr(0, cut) + "\r\n" + digits.substr(cut) + "next\r\n",
          [](Session& s) {
              s.Select({1, 16382}, {2, 8});
              s.core.MoveSelection({3, 0}, false, true);
          }},
         {"cutting across the cut, then pasting", cut_line,
+         digits.substr(0, 100) + digits.substr(cut + 2) + "\r\nnext" +
+             digits.substr(100, cut + 2 - 100) + "\r\n",
          [](Session& s) {
              s.Select({1, 100}, {2, 2});
              s.Run("Ctrl+X");
-             s.core.GoToLineColumn(3, 4);
+             s.core.GoToLineColumn(s.edit.GetLineCount(), 4);  // the end of "next"
              s.Run("Ctrl+V");
          }},
+        {"Enter over a selection across the cut", cut_line,
+         digits.substr(0, 100) + "\r\n" + digits.substr(cut + 2) + "\r\nnext\r\n",
+         [](Session& s) {
+             s.Select({1, 100}, {2, 2});
+             s.Run("Enter");
+         }},
+        {"deleting over two cuts into the next line", twice_cut,
+         twice_cut.substr(0, 100) + "xt\r\n",
+         [](Session& s) {
+             s.Select({1, 100}, {4, 2});
+             s.Run("Del");
+         }},
         {"Enter over a selection whose join would be too wide", wide + wide + wide,
+         std::string(15000, 'w') + "\r\n" + std::string(15900, 'w') + "\r\n",
          [](Session& s) {
              s.Select({1, 15000}, {3, 100});
              s.Run("Enter");
@@ -123,10 +165,27 @@
         const std::string edited = Lines(session.edit);
         ASSERT_NE(edited, lines) << c.name;
         ASSERT_TRUE(session.window.messages.empty()) << c.name;
-        while (session.edit.GetUndoLog().position() > 0) session.Run("Ctrl+Z");
+        EXPECT_TRUE(session.edit.GetAllText() == c.expected) << c.name;
+
+        // The lines at each position of the history where an undo stops.
+        const UndoLog& history = session.edit.GetUndoLog();
+        std::map<int, std::string> states;
+        states[history.position()] = edited;
+        while (history.position() > 0) {
+            const int before = history.position();
+            session.Run("Ctrl+Z");
+            ASSERT_LT(history.position(), before) << c.name;
+            states[history.position()] = Lines(session.edit);
+        }
         EXPECT_TRUE(Lines(session.edit) == lines) << c.name;
         EXPECT_EQ(session.edit.GetModified(), 0) << c.name;
-        while (session.edit.GetUndoLog().position() < session.edit.GetUndoLog().top()) session.Run("Ctrl+Y");
+        while (history.position() < history.top()) {
+            const int before = history.position();
+            session.Run("Ctrl+Y");
+            ASSERT_GT(history.position(), before) << c.name;
+            ASSERT_TRUE(states.contains(history.position())) << c.name;
+            EXPECT_TRUE(Lines(session.edit) == states[history.position()]) << c.name;
+        }
         EXPECT_TRUE(Lines(session.edit) == edited) << c.name;
         EXPECT_TRUE(NumbersAreRight(session.edit)) << c.name;
     }
